The code that writes a sound into a track is spelled out separately in `note`, `ring`, `burst`, `creak` and `coffeeDone`. Each one converts seconds to sample indices and back by hand, and `coffeeDone` does so without the check against the track's end that the others have. The attack-and-decay envelope is also written twice, in `note` and `burst`, and the fade in and out twice, in `machine` and `coffeeDone`. Please remove this repetition so that these functions show only what makes their sound. The generated audio must stay the same.

Four of these functions share one skeleton. `note`, `ring`, `burst` and `creak` turn `start` into a first index `i0`, turn a duration into a sample count, loop while `i0 + k` is inside the track, compute the elapsed time as `double(k) / kRate`, and add a value to the sample. `coffeeDone` has the same loop with a start of zero. What differs is the duration and the formula for the value, and those are the parts a reader cares about.

The repetition has already drifted. The count is called `n` in `note` and `ring`, `len` in `burst` and `count` in `creak`, partly because `n` is the noise source in the last two. The loop in `coffeeDone` runs to `size_t(1.3 * kRate)` and never compares its index with the size of the track. That is probably harmless, because the track should be longer than 1.3 seconds, but lengthening the gurgle would rely on somebody remembering the limit.

I want the loop to live in `Track`, which owns the samples. A member `mix` takes a start, a length in seconds and a callable, and adds the callable's result for each elapsed time. `note` can then use it as a member, and the free functions call it on the track they are given. A template parameter for the callable fits better than `std::function`: it needs no new header, and the compiler can inline the formula into a loop that runs once per sample.

An alternative is to have each function fill a temporary buffer and then add that buffer to the track. That would still leave a loop and a time conversion in every function, so it removes only the addition. A callable that receives the time in seconds removes all of the index arithmetic from the callers.

State needs some care. `burst` and `creak` run a `Resonator`, `creak` also accumulates `phase`, and `coffeeDone` has both a filter and a noise source. These objects stay outside the lambda and are captured by reference, so passing the callable by value does not copy them. `mix` has to call it exactly once per sample and in ascending order, since a filter's output depends on its previous inputs. I state that in the comment on `mix`, because it is a promise the callers depend on.

The number of calls matters too. `burst` draws one noise value per sample from a `Noise&` that belongs to its caller, so an extra or missing draw would change any later sound that uses the same source. `mix` therefore stops before it calls the callable for a sample past the end of the track, exactly as the present loop condition does. In `creak` the extra draw still happens only when `phase` reaches 1.

Take `ring` with a start of 0.5, a decay of 0.125 and a one-second track, and suppose `kRate` is 48000. Today `i0` is 24000 and `n` is 48000, and the loop ends after 24000 samples because the track is full. With `mix` the length passed is `decay * 8`, which is 1 second, so the count is again 48000 and the loop ends at the same sample. At 0.125 seconds the ramp is capped at 1 and the envelope is `exp(-1)`, about 0.368, both before and after.

The envelope shared by `note` and `burst` becomes a small function, `envelope`. With an attack of 0.25 and a decay of 0.5, it gives 0.5 at 0.125 seconds, 1 at 0.25 seconds and about 0.368 at 0.75 seconds, which is what the two conditional expressions give now. An attack of zero still goes straight to the exponential branch, so there is no division by zero. `ring` keeps its own expression, because there the decay already runs during the short ramp, and that is a different curve.

The other repeated shape is a linear fade at both ends, which I call `fadeInOut`. In `coffeeDone` the fade lasts 0.05 seconds at the start and 0.2 seconds at the end of 1.3 seconds. At 0.025 seconds both the present product and the function give 0.5, and at 1.2 seconds they give 0.5 again, apart from the usual rounding. `machine` uses the same product with 0.12 and 0.25, so it can call the function as well. Naming the 1.3 in `coffeeDone` also means that the loop length and the fade can no longer disagree.

I leave the loop in `machine` as it is. It computes its time as `double(i) / kRate - from`, which does not always round to the same double as counting from the start of the sound. Moving it to `mix` could therefore alter the last bits of `x`, and the audio is supposed to stay the same. The fade in that loop is a pure function of `x` and `len`, so replacing it carries no such risk.

For the rest, I keep the order of the floating-point operations. The length is still multiplied by `kRate` after `decay * 8` or `attack + decay * 7` has been evaluated, and the gain is still multiplied by the envelope before the waveform or filter output. In `coffeeDone` the first index is 0, so the time passed in equals the present `t0`. The new limit at the track's end changes nothing there as long as the track is longer than the gurgle.

The right check is to generate all the WAV files with the old and the new program, using the same compiler and flags, and compare them byte for byte. That covers the filters, the noise order and the envelopes together. A compiler that fuses multiplications and additions could in principle round an inlined lambda differently, so a mismatch should first be examined for its size. A further case worth pinning down is a sound that starts near the end of a short track: it must be cut off there and leave the track's length unchanged.

@@ -43,26 +43,45 @@
 const Voice softPiano{0.03, 1.1, 0.35, 0.05, 4.5, 0.12};
 const Voice padBass{0.12, 2.5, 0.2, 0, 0, 0};
 
+// The level x seconds into a sound that rises linearly over `attack` seconds and then falls with
+// the time constant `decay`.
+double envelope(double x, double attack, double decay) {
+  return x < attack ? x / attack : std::exp(-(x - attack) / decay);
+}
+
+// The level x seconds into a sound of `len` seconds that fades in linearly over its first `in`
+// seconds and out over its last `out`.
+double fadeInOut(double x, double len, double in, double out) {
+  return std::min(1.0, x / in) * std::min(1.0, (len - x) / out);
+}
+
 struct Track {
   std::vector<double> s;
   explicit Track(double seconds) : s(size_t(seconds * kRate), 0.0) {}
+
+  // Adds a sound from `start` for `len` seconds, cut off at the track's end. sample(x) gives its
+  // value x seconds after `start`. It is called once for each sample written, in order, so it may
+  // run a filter or draw noise.
+  template <class Sample>
+  void mix(double start, double len, Sample sample) {
+    const size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
+    for (size_t k = 0; k < n && i0 + k < s.size(); ++k) s[i0 + k] += sample(double(k) / kRate);
+  }
 
   // A note from `start` for `len` seconds; the release fades it out over its last 40 ms, so a note
   // ending at the loop's end meets the start without a click.
   void note(const Voice& v, int midi, double start, double len, double gain) {
     const double f = freq(midi);
-    const size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
     const double release = 0.04;
-    for (size_t k = 0; k < n && i0 + k < s.size(); ++k) {
-      const double t = double(k) / kRate;
-      double env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
+    mix(start, len, [&](double t) {
+      double env = envelope(t, v.attack, v.decay);
       if (t > len - release) env *= std::max(0.0, (len - t) / release);
       if (v.tremoloDepth > 0)
         env *= 1 - v.tremoloDepth * (0.5 + 0.5 * std::sin(2 * kPi * v.tremoloHz * t));
       const double w = 2 * kPi * f * t;
-      s[i0 + k] += gain * env *
-                   (std::sin(w) + v.octave * std::sin(2 * w) + v.doubleOctave * std::sin(4 * w));
-    }
+      return gain * env *
+             (std::sin(w) + v.octave * std::sin(2 * w) + v.doubleOctave * std::sin(4 * w));
+    });
   }
 
   void normalise(double peak) {
@@ -223,24 +242,19 @@
 
 // A struck, ringing partial: hz from start, falling with the time constant decay.
 void ring(Track& t, double hz, double start, double decay, double gain) {
-  const size_t i0 = size_t(start * kRate), n = size_t(decay * 8 * kRate);
-  for (size_t k = 0; k < n && i0 + k < t.s.size(); ++k) {
-    const double x = double(k) / kRate;
+  t.mix(start, decay * 8, [&](double x) {
     const double env = std::min(1.0, x / 0.001) * std::exp(-x / decay);
-    t.s[i0 + k] += gain * env * std::sin(2 * kPi * hz * x);
-  }
+    return gain * env * std::sin(2 * kPi * hz * x);
+  });
 }
 
 // A burst of filtered noise: a thud (low centre) or a scrape (high centre).
 void burst(Track& t, Noise& n, double start, double hz, double q, double attack, double decay,
            double gain) {
   Resonator r;
-  const size_t i0 = size_t(start * kRate), len = size_t((attack + decay * 7) * kRate);
-  for (size_t k = 0; k < len && i0 + k < t.s.size(); ++k) {
-    const double x = double(k) / kRate;
-    const double env = x < attack ? x / attack : std::exp(-(x - attack) / decay);
-    t.s[i0 + k] += gain * env * r.band(n(), hz, q);
-  }
+  t.mix(start, attack + decay * 7, [&](double x) {
+    return gain * envelope(x, attack, decay) * r.band(n(), hz, q);
+  });
 }
 
 // Wood under strain: stick-slip pulses whose rate glides from rate0 to rate1, each exciting the
@@ -249,9 +263,8 @@
            double gain) {
   Resonator r;
   double phase = 0;
-  const size_t i0 = size_t(start * kRate), count = size_t(len * kRate);
-  for (size_t k = 0; k < count && i0 + k < t.s.size(); ++k) {
-    const double x = double(k) / kRate, u = x / len;
+  t.mix(start, len, [&](double x) {
+    const double u = x / len;
     const double rate = rate0 + (rate1 - rate0) * u * u + 6 * std::sin(2 * kPi * 5.3 * x);
     phase += rate / kRate;
     double pulse = 0;
@@ -260,8 +273,8 @@
       pulse = 1 + 0.3 * n();
     }
     const double env = std::sin(kPi * u) * (0.7 + 0.3 * std::sin(2 * kPi * 2.1 * x));
-    t.s[i0 + k] += gain * env * r.band(pulse, hz, 0.08);
-  }
+    return gain * env * r.band(pulse, hz, 0.08);
+  });
 }
 
 // Each effect's own partial, which tests/smoke/audio_check.c listens for.
@@ -337,7 +350,7 @@
   double ph = 0;
   for (size_t i = size_t(from * kRate); i < size_t((from + len) * kRate) && i < t.s.size(); ++i) {
     const double x = double(i) / kRate - from;
-    const double env = std::min(1.0, x / 0.12) * std::min(1.0, (len - x) / 0.25);
+    const double env = fadeInOut(x, len, 0.12, 0.25);
     const double speed = 0.6 + 0.4 * std::min(1.0, x / 0.2);  // the motor spinning up
     ph += 95 * speed / kRate;
     const double buzz = r.band(n() * (0.5 + 0.5 * std::sin(2 * kPi * ph)), 600, 0.7);
@@ -353,13 +366,13 @@
   Noise noise{12345};
   // Noise through a resonant low-pass whose pitch wobbles: bubbles.
   Resonator r;
-  for (size_t i = 0; i < size_t(1.3 * kRate); ++i) {
-    const double t0 = double(i) / kRate;
+  const double len = 1.3;
+  t.mix(0, len, [&](double t0) {
     const double pulse = std::pow(std::max(0.0, std::sin(2 * kPi * 7 * t0)), 3);
     const double fc = 250 + 180 * std::sin(2 * kPi * 3.3 * t0);
-    const double fade = std::min(1.0, t0 / 0.05) * std::min(1.0, (1.3 - t0) / 0.2);
-    t.s[i] += 1.6 * r.band(noise(), fc, 0.25) * pulse * fade;
-  }
+    const double fade = fadeInOut(t0, len, 0.05, 0.2);
+    return 1.6 * r.band(noise(), fc, 0.25) * pulse * fade;
+  });
   const Voice bell{0.002, 0.35, 0.1, 0.02, 0, 0};
   t.note(bell, B5, 1.35, 1.0, 0.6);
   t.note(bell, B6, 1.35, 1.0, 0.5);
